When a caller hands paintLinearScale a bad description, the scale comes out blank or wrong and nothing says why. Developers need opt-in diagnostics, under the logging category `paintkit`, for four cases: a step count of zero or less, a start equal to the end, a tick direction that is not unit length, and a non-empty label list that does not match the major ticks. Drawing must stay the same, and the messages must be off by default.

paintLinearScale accepts whatever the LinearScale contains and copes with it silently. If steps is zero or negative it returns at once, which is right because it divides by steps later, but the widget then simply has no scale. If the number of labels does not match the ticks, the label loop stops at whichever limit comes first, so surplus labels vanish and missing ones leave bare ticks. The struct documents one label per major tick and a unit vector for tickDirection, yet neither rule is checked. The bar, tank and thermometer widgets all draw their scales through this function, so it is the natural place to report a bad description.

The main constraint is that this code runs during painting. An unconditional qWarning would repeat on every repaint and bury everything else. An assertion would be worse, because these inputs are tolerated today and a widget may well pass through a degenerate layout while it is being resized. I therefore want a logging category whose default threshold is QtInfoMsg, with the messages sent through qCDebug. They stay quiet until someone sets QT_LOGGING_RULES to "paintkit.debug=true", and the stream arguments are not evaluated while the category is off. A once-only flag would also limit the noise, but it would hide a second faulty scale.

Take a scale from (40,200) to (40,20) with steps at 0. At present the function returns without a trace. With the category on, it still returns before touching the painter, but first logs both end points and "not drawn: steps is 0". The end points matter because several scales can be on screen, and they help tell which one is at fault. Now take steps at 5 with five labels: the loop draws indices 0 to 4 and the sixth major tick stays bare. The output remains the same, and the message says the scale has 5 labels for 6 major ticks.

Two more inputs deserve a message although they do draw. When start equals end, the vector along the scale is zero, so the labels pile up on one point. When tickDirection is not unit length, it multiplies the label offset: with majorLength 8, labelGap 2 and direction (2,0), labels land 20 pixels away instead of 10. I allow a deviation of 0.01 in the length so that a direction computed with rounding is not reported. An empty label list is the struct's default and a reasonable way to ask for bare ticks, so I leave it unreported.

A test should enable the category, capture messages and pin down one message for each faulty input, and none for a well-formed scale or one with an empty label list. It should also confirm that nothing is logged under the default rules, and that a scale with steps at 0 still leaves the target image untouched.

@@ -7,7 +7,9 @@
  */
 #include "paintkit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWidget>
@@ -141,12 +143,29 @@
     p.drawText(QRectF(left, top, big, big), int(how), text);
 }
 
+// Debug messages are off by default, since painting repeats them on every repaint. Turn them on
+// with QT_LOGGING_RULES="paintkit.debug=true".
+Q_LOGGING_CATEGORY(lcPaintKit, "paintkit", QtInfoMsg)
+
 void paintLinearScale(QPainter &p, const LinearScale &s)
 {
     // Zero or negative steps draw nothing, which also keeps the divisions by steps below from
     // dividing by zero.
-    if (s.steps <= 0)
+    if (s.steps <= 0) {
+        qCDebug(lcPaintKit) << "linear scale from" << s.start << "to" << s.end
+                            << "not drawn: steps is" << s.steps;
         return;
+    }
+    // The faults below are only reported; the scale is still drawn as described.
+    if (s.start == s.end)
+        qCDebug(lcPaintKit) << "linear scale at" << s.start << "has no length, its" << (s.steps + 1)
+                            << "major ticks coincide";
+    // Tick lengths and label offsets are multiplied by tickDirection, so any other length than 1
+    // stretches or shrinks them.
+    const qreal directionLength = std::hypot(s.tickDirection.x(), s.tickDirection.y());
+    if (std::abs(directionLength - 1) > 0.01)
+        qCDebug(lcPaintKit) << "linear scale from" << s.start << "to" << s.end << "has tick direction"
+                            << s.tickDirection << "of length" << directionLength << "instead of 1";
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF along = s.end - s.start;
@@ -180,7 +199,11 @@
         how = Qt::AlignLeft | Qt::AlignVCenter;
     p.setFont(s.font);
     p.setPen(s.color);
-    // Labels beyond steps + 1 are ignored, and missing ones leave their ticks unlabelled.
+    // Labels beyond steps + 1 are ignored, and missing ones leave their ticks unlabelled. An empty
+    // list is taken as a scale without labels, so it is not reported.
+    if (!s.labels.isEmpty() && s.labels.size() != s.steps + 1)
+        qCDebug(lcPaintKit) << "linear scale from" << s.start << "to" << s.end << "has"
+                            << s.labels.size() << "labels for" << (s.steps + 1) << "major ticks";
     for (int i = 0; i <= s.steps && i < s.labels.size(); ++i)
         drawTextAt(p, at(qreal(i) / s.steps) + s.tickDirection * (s.majorLength + s.labelGap), how, s.labels[i]);
     p.restore();
